On Windows, Ctrl+F6 and Ctrl+Shift+F6 step through the child windows of a multiple-document frame. Our child windows answer Ctrl+F4 but have no key for stepping. Please make Ctrl+F6 go to the next open child window and Ctrl+Shift+F6 to the previous one, passing over hidden and minimised windows. The window's system menu should offer the forward step too, greyed out when there is no other open window. These keys, and the Ctrl+F4 we add ourselves, should also work when the focus is on the window itself, as when it is minimised.

The constructor of ChildForm already takes the position that child windows should answer the Windows keys on every desktop. It creates a QShortcut for Ctrl+F4 whenever the platform's bindings for QKeySequence::Close lack it. That is the only key it adds. A user who knows the other half of the convention, Ctrl+F6 to step to the next child window and Ctrl+Shift+F6 to step back, gets nothing from this code. QMdiArea probably handles Ctrl+Tab by itself, but I don't expect it to know Ctrl+F6.

The existing shortcut has a second limit. Its parent is `this`, the content widget, and its context is Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on the form or on something inside it. The QMdiSubWindow around the form is the form's parent, not its child. When that window holds the focus itself, which is probably the case when it is minimised and its content is hidden, our Ctrl+F4 does not fire. Stepping keys built the same way would inherit that limit, and a minimised window is a place from which a user particularly wants to step away.

So I want one small helper, windowKey, that makes a QShortcut with the QMdiSubWindow as its parent and keeps the same context. The focus on the window, on the form or on a control in the form then all count. Ctrl+F4 goes through it as well, still under the same check of the platform's bindings and still connected to QWidget::close on m_window. Where the platform already binds Ctrl+F4, we still add no second shortcut that could make the key ambiguous.

The next question is which windows a step may land on. SetFormState already has an answer: when the active window is minimised, it hands over to a window that is visible and not minimised. I use the same rule for stepping. A hidden window must be passed over in any case, because the constructor hides each window until its form is loaded, and landing on one would lead the user to a form that is not there. I put the rule into isOpen and let SetFormState call it, so that the two features cannot drift apart.

Passing over minimised windows is a choice, since one could also step onto them and leave them minimised. That would put the user on a bare caption with no control to work in, which is the very situation SetFormState tries to avoid. I prefer the consistent rule: stepping moves between windows in which the user can go on working.

For the order I considered QMdiArea::StackingOrder, which SetFormState uses. It suits a single hand-over to the window nearest the front, but it is wrong for repeated stepping. Activating a window raises it, so the order changes after each step, and the next key press could return to the window just left. QMdiArea::CreationOrder does not depend on activation. With it, repeated presses visit each open window in turn, and the backward key exactly undoes the forward one as long as the set of open windows stays the same.

QMdiArea also has activateNextSubWindow and activatePreviousSubWindow, and connecting the shortcuts straight to them would be shorter. They follow the area's activation order setting, however, and as far as I know they do not pass over minimised windows. I would also have no way to ask in advance whether a step has a target, and the menu entry needs that answer. A short search in openNeighbour gives me both the rule and the answer.

The search takes the list in creation order, finds the index of the current window and tries the others at distances 1 up to count - 1. It adds count before taking the remainder, so the index stays non-negative when stepping backwards. Suppose three windows are made in the order A, B, C, and B is minimised. From A, the forward search tries (0 + 1 + 3) % 3 = 1, which is B and is refused, and then (0 + 2 + 3) % 3 = 2, which is C. Today the same key press does nothing in this code.

Backwards from A, the first index is (0 - 1 + 3) % 3 = 2, so the search reaches C at once. If A is the only open window, the loop ends without a match and openNeighbour returns null. With a single window in the area the loop does not run at all. In both cases activateNeighbour leaves the activation alone, so the key is harmless. Starting from a minimised window needs no special case, because the rule is applied to the candidates and not to the window being left.

Keys that nobody can discover are of limited use, and the system menu of a child window is where Windows itself shows this one. The constructor asks for that menu with Qt::WindowSystemMenuHint, and QMdiSubWindow::systemMenu hands it over. I append a separator and an entry in Japanese, the language the forms use for their captions. Only the forward step gets an entry, which keeps the menu short. Its enabled state is decided on QMenu::aboutToShow, because other windows open, close and minimise between one showing and the next.

The entry must show its key without owning it. If I gave the QAction a real shortcut, it could compete with the QShortcut on the window, and Qt reports an ambiguous key instead of triggering either. So the key goes into the text after a tab character, which QMenu draws in the shortcut column. Building it from nextKey with QKeySequence::NativeText keeps the label and the actual key from disagreeing, and it spells the key in the platform's own way.

Activation goes through QMdiArea::setActiveSubWindow, the same call SetFormState uses when a minimised window gives way. The area therefore announces the change through subWindowActivated, which the form already listens to, so I need no separate handling of the focus. The stepping lambdas use `this` as their context object, so the connections end with the form. They read m_frame and m_window at the time of the key press.

For callers, the public interface stays as it is and no header has to change. SetFormState picks the same window as before, since isOpen is exactly the condition it spelled out. What a user notices is two new keys, one new menu entry and a Ctrl+F4 that also works with the focus on the window. It still has to be checked that the main frame does not bind Ctrl+F6 to a command of its own, since that would be ambiguous; I think it is unlikely.

A test should load three forms in a shown frame, minimise the middle one and send Ctrl+F6 from the first, expecting the third to be active, and then Ctrl+Shift+F6, expecting the first again. It should also cover a frame with a form that was never loaded, which must not appear. A further case gives the focus to a minimised window and sends Ctrl+F4, expecting it to close. For the menu, emitting aboutToShow with one open window and then with two should find the entry disabled and then enabled.

@@ -6,17 +6,66 @@
 #include "MdiFrame.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+enum class Direction { Next, Previous };
+
+// A window the user can go on in: shown, and not minimised. The window of a
+// form not yet loaded is hidden, and so is a closed one.
+bool isOpen(const QMdiSubWindow* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The open window after or before `from`, going round; null when no other
+// window is open. The order is the one the windows were made in: the stacking
+// order changes with every activation, so the same key pressed again would
+// only go back and forth.
+QMdiSubWindow* openNeighbour(const QMdiArea* area, QMdiSubWindow* from, Direction direction)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    const int count = static_cast<int>(windows.size());
+    const int start = static_cast<int>(windows.indexOf(from));
+    for (int distance = 1; distance < count; ++distance) {
+        const int offset = direction == Direction::Next ? distance : -distance;
+        QMdiSubWindow* window = windows.at((start + offset + count) % count);
+        if (isOpen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+void activateNeighbour(QMdiArea* area, QMdiSubWindow* from, Direction direction)
+{
+    if (QMdiSubWindow* window = openNeighbour(area, from, direction))
+        area->setActiveSubWindow(window);
+}
+
+// A key of the child window. It belongs to the window, not to the form inside,
+// so that it works as well while the window itself has the focus, as when it
+// is minimised.
+QShortcut* windowKey(QMdiSubWindow* window, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 ChildForm::ChildForm(MdiFrame* frame, Border border)
     : m_frame(frame)
@@ -33,6 +82,20 @@
         flags |= Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint; // QMdiSubWindow: no resizing
     m_window->setWindowFlags(flags);
 
+    // The system menu offers the next window, as on Windows. The key is only
+    // written there: a shortcut of the action's own would make it ambiguous.
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_F6);
+    if (QMenu* menu = m_window->systemMenu()) {
+        menu->addSeparator();
+        QAction* next = menu->addAction(
+            QStringLiteral("次のウィンドウ(&W)\t") + nextKey.toString(QKeySequence::NativeText));
+        connect(next, &QAction::triggered, this,
+            [this] { activateNeighbour(m_frame->area(), m_window, Direction::Next); });
+        connect(menu, &QMenu::aboutToShow, next, [this, next] {
+            next->setEnabled(openNeighbour(m_frame->area(), m_window, Direction::Next) != nullptr);
+        });
+    }
+
     frame->area()->addSubWindow(m_window);
     // Explicitly hidden, so showing the frame does not show a form not yet loaded.
     m_window->hide();
@@ -44,11 +107,16 @@
     // Ctrl+F4 closes a child window on every desktop, as on Windows; the
     // platform's own close key (Ctrl+W on X11) stays the window's as well.
     const QKeySequence ctrlF4(Qt::CTRL | Qt::Key_F4);
-    if (!QKeySequence::keyBindings(QKeySequence::Close).contains(ctrlF4)) {
-        auto* close = new QShortcut(ctrlF4, this);
-        close->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(close, &QShortcut::activated, m_window, &QWidget::close);
-    }
+    if (!QKeySequence::keyBindings(QKeySequence::Close).contains(ctrlF4))
+        connect(windowKey(m_window, ctrlF4), &QShortcut::activated, m_window, &QWidget::close);
+
+    // Ctrl+F6 goes to the next open child window, Ctrl+Shift+F6 to the
+    // previous one.
+    const QKeySequence previousKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+    connect(windowKey(m_window, nextKey), &QShortcut::activated, this,
+        [this] { activateNeighbour(m_frame->area(), m_window, Direction::Next); });
+    connect(windowKey(m_window, previousKey), &QShortcut::activated, this,
+        [this] { activateNeighbour(m_frame->area(), m_window, Direction::Previous); });
 }
 
 void ChildForm::setFormName(const QString& name)
@@ -78,7 +146,7 @@
         if (area->activeSubWindow() == m_window) {
             const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);
             for (auto it = stacked.crbegin(); it != stacked.crend(); ++it)
-                if (*it != m_window && (*it)->isVisible() && !(*it)->isMinimized()) {
+                if (*it != m_window && isOpen(*it)) {
                     area->setActiveSubWindow(*it);
                     break;
                 }
